Tearing down a NodeProgram waits without limit for node to finish. If a script does not stop when its standard input closes, the destructor never returns. The whole test binary then hangs, and the failure that mattered is buried.

Teardown should take bounded time against such a node process. A script that ends by itself within 30 seconds must be left alone, because it may have a browser to close. After that, node should be asked to terminate, then killed if it still runs 5 seconds later. Each forced step should be reported on standard error.

The destructor closes childInput, joins the reader, closes childOutput and then calls waitpid with no options. Both the join and the waitpid can block without limit. The join returns only once the reader has stopped, and the comment at the top of the file says this happens when the child's output closes. A node process that keeps running with its output open therefore blocks the join. A process that closes its output but keeps running gets past the join and blocks the waitpid instead.

All of this rests on the script reacting to the end of its input. Node does not exit merely because standard input closes: a pending timer or an open connection keeps its event loop alive. BrowserPhone and CameraPhone both construct a NodeProgram from their words, so their tests all go through this destructor. One stuck script there stops every test that would have followed in the same binary.

I want to wait for the process itself, with a limit, before joining the reader. The other way is to keep the join first and wait on the condition until the output ends. That handles the first kind of hang but not the process that closes its output and lives on, so I would need a second limit around waitpid. Waiting for the exit covers both cases with one mechanism. It is also safe to do first, because the reader thread is still running and drains the output, so a child that prints a lot while shutting down does not block on a full pipe.

The standard tools give no waitpid with a timeout, so I poll with WNOHANG every 10 milliseconds against a steady_clock deadline. A SIGCHLD handler would avoid polling, but it changes signal handling for the whole test process, which is too much for a helper class. Polling costs at most about 10 milliseconds of extra delay per teardown. waitpid returns 0 only while the child still runs, so any other result ends the wait. That includes an error, since there is then no child left for this process to wait for.

When the limit passes I send SIGTERM before SIGKILL. A script that has started a browser probably has cleanup to do, and SIGTERM gives it the chance, while SIGKILL does not. The first limit is 30 seconds because closing a browser can be slow on a loaded machine, and a slow but correct shutdown must not be cut short. Five more seconds is enough for a reaction to SIGTERM. Each forced step prints a line to stderr, because otherwise a test with a script that never stops would simply look slow.

Take a script that exits 200 milliseconds after its input closes. Today the join and the waitpid both return shortly after that exit. With the new order the poll notices the exit within roughly 10 milliseconds, no signal is sent and nothing is printed. Now take a script whose only content is a repeating setInterval. Today the destructor never returns. With the limits it gets SIGTERM after 30 seconds and ends there. If it also installs a SIGTERM handler that does nothing, SIGKILL follows about 5 seconds later.

A few details need care. When the spawn failed, child is -1, and kill must not be called with that value because it would address every process we may signal, so the check on child stays in front of the whole sequence. The signals cannot hit a recycled process id, because an unreaped child keeps its id. A process started by the script that inherited the output pipe could still hold up the join, exactly as it can today; whether any script starts one that way still has to be checked. The comments on the order of teardown also have to change, since the reader is now joined after the child has been reaped.

A test should pin down three cases: a script that exits on end of input is torn down promptly, one kept alive by a timer is gone after the first limit, and one that ignores SIGTERM is gone after the second. The last two take over 30 seconds each, so they probably belong with the slow tests.

@@ -2,12 +2,14 @@
  * Runs node with a script as a child connected over two pipes. A reader thread splits the child's
  * output into lines, parses each one into a PhoneEvent and appends it under the mutex, waking any
  * waiter on the condition. WaitFor scans the events from a given index and sleeps until one fits,
- * the deadline passes or the output ends. Teardown must close the child's input first, then join
- * the reader, which stops once the child's output closes.
+ * the deadline passes or the output ends. Teardown must close the child's input first, then wait
+ * for the child to end, by force if it outstays its limits, and then join the reader, which stops
+ * once the child's output closes.
  */
 #include "tests/e2e/browser/NodeProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,36 @@
     return event;
 }
 
+// How long the child may take to end by itself once its input has closed; it may have a browser to
+// close first.
+constexpr std::chrono::seconds kEndLimit{30};
+// How long it may take after SIGTERM.
+constexpr std::chrono::seconds kTerminateLimit{5};
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Reaps the child once it has ended; false when it still runs at the limit.
+bool ReapWithin(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid gives 0 only while the child runs; after an error there is nothing left to wait for.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
+
+// Waits for a child whose input has closed, and forces it to end when it does not do so itself.
+void EndChild(pid_t child) {
+    if (ReapWithin(child, kEndLimit)) return;
+    std::fputs("node still runs after the end of its input; sending SIGTERM\n", stderr);
+    // The child is not reaped yet, so its id cannot belong to another process.
+    kill(child, SIGTERM);
+    if (ReapWithin(child, kTerminateLimit)) return;
+    std::fputs("node still runs after SIGTERM; sending SIGKILL\n", stderr);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 // Starts node with pipes on its standard input and output; -1 when that fails.
 pid_t Spawn(std::vector<std::string> arguments, int input, int output) {
     // The pointers point into the by-value copy, which outlives posix_spawnp.
@@ -85,14 +117,16 @@
     reader = std::thread([this] { ReadLines(); });
 }
 
-// The end of its input ends the child, also when this process dies.
+// The end of its input should end the child, also when this process dies. EndChild sees to one that
+// stays.
 NodeProgram::~NodeProgram() {
+    close(childInput);
+    // The reader still drains the output here, so a child that prints while it ends is not blocked.
+    // child is -1 when the spawn failed, and then there is nothing to reap.
+    if (child > 0) EndChild(child);
     // The reader is joined before childOutput closes, so it never reads from a closed descriptor.
-    close(childInput);
     reader.join();
     close(childOutput);
-    // child is -1 when the spawn failed, and then there is nothing to reap.
-    if (child > 0) waitpid(child, nullptr, 0);
 }
 
 void NodeProgram::Write(const std::string& line) {
